Several stream checks pass even when the behaviour they describe is broken. The oversized file read after the refused seeks throws from any position, so it does not show that the position was kept. The negative count read on the memory stream happens at the end, where the result is 0 anyway. The short CopyFrom is checked only by its exception, and a successful copy from the current position is never checked. Please make these checks, and the one for seeking past the end, fail when the stream misbehaves, without giving up an existing expectation.

The checks in question look right on a first reading because their comments say the right things, but some of the expectations do not depend on what the comments claim. In the file stream test, two seeks are refused at position 8, and then ReadBuffer is asked for 16 bytes. The comment explains the exception by the position still being 8. Since Seek(-3, soEnd) returns 8, the file holds 11 bytes, so a request for 16 fails from position 0 just as it does from position 8.

Suppose a refused seek wrongly moved the file stream back to 0. Today Seek still returns -1, ReadBuffer finds 11 bytes where 16 are demanded, EStreamError is thrown and the test passes. With Position() compared to 8 after each refused seek, that same fault reports 0 against 8 and fails at the seek that caused it. Checking after both seeks matters, because a single check at the end would not say which of them moved the position.

The position alone does not pin down the limit of ReadBuffer, so I also want reads on both sides of it. From position 8 exactly 3 bytes remain, and reading 3 must succeed and give "rld". The buffer starts with "world" at that point, so leftover contents cannot pass for a correct read. After returning to 8, a request for 4 must throw, which is the smallest request that can fail there. I keep the 16-byte request, but run it from the start of the file with a comment giving its true reason: the whole file is too short.

The memory stream has a similar problem with the negative count. Read(buf, -1) is expected to return 0, but it runs after the previous reads have reached the end, where any count gives 0. An implementation that treated a negative count as "everything left" would still pass. The useful moment is just after Seek(-2, soEnd) returns 4, when 2 bytes remain. There, counts of -1 and 0 must both return 0 and leave the position at 4. The later read at the end stays, as it still covers that case.

The following Read(buf, 4) is checked only for its count of 2. The data at that point is "abc", two zero bytes and Z, so the read should deliver a zero byte and Z. Because the buffer starts out as zeros, I fill it with x instead, so the zero from the gap has to be really copied, and the two bytes after it show that Read does not write beyond what it returns. I compare with an explicit length of 4, since a plain literal would end at the leading zero.

The gap itself also deserves one more expectation. The comment says that the write fills bytes 3 and 4, but the contents are compared only after the write, so a Seek that enlarged the data by itself would look the same. Expecting Size() to be 3 between Seek(5, soBeginning) and the write separates the two steps. The stream's documented contract is that writing past the end extends the data, so this asks for nothing new.

For CopyFrom, the only nonzero count in this test is 5 from position 8, and it must throw. A CopyFrom that threw for every nonzero count would pass. I first copy 4 bytes from position 3, which must return 4, append "3456" to the ten digits and leave the source at 7. Then 2 bytes from position 8 must succeed and append "89", while 3 bytes from the same position must throw. The existing request for 5 remains, with the source put back to 8 before each attempt, because how far a failed copy moves the source is probably not something to rely on.

I considered only rewording the comments to match what the checks prove, but that would leave the behaviour unguarded. I also leave the destination's contents after a failed copy unchecked: the contract promises an exception when the source ends early, not how many bytes arrive before it. The streams themselves need no change, since the new expectations follow from their documented contract.

@@ -34,8 +34,17 @@
   EXPECT_EQ(in.Read(buf, 16), 0);
   EXPECT_EQ(in.Seek(-3, soEnd), 8);
   EXPECT_EQ(in.Seek(-100, soCurrent), -1);
+  EXPECT_EQ(in.Position(), 8);
   EXPECT_EQ(in.Seek(0, TSeekOrigin(3)), -1);
-  // The refused seeks left the position at 8, so 3 bytes remain where 16 are demanded.
+  EXPECT_EQ(in.Position(), 8);
+  // The refused seeks left the position at 8, so exactly 3 bytes can still be demanded.
+  in.ReadBuffer(buf, 3);
+  EXPECT_EQ(std::string(buf, 3), "rld");
+  // From the same position a fourth byte is missing.
+  EXPECT_EQ(in.Seek(8, soBeginning), 8);
+  EXPECT_THROW(in.ReadBuffer(buf, 4), EStreamError);
+  // The whole file holds 11 bytes, so 16 are too many even from the start.
+  EXPECT_EQ(in.Seek(0, soBeginning), 0);
   EXPECT_THROW(in.ReadBuffer(buf, 16), EStreamError);
 }
 
@@ -84,14 +93,23 @@
   // Seeking past the end is allowed. The write then fills bytes 3 and 4 with zeros and puts Z at
   // 5, making 6 bytes.
   EXPECT_EQ(m.Seek(5, soBeginning), 5);
+  // The seek alone adds no bytes.
+  EXPECT_EQ(m.Size(), 3);
   m.WriteBuffer("Z", 1);
   EXPECT_EQ(m.AsString(), std::string("abc\0\0Z", 6));
   EXPECT_EQ(m.Seek(-1, soBeginning), -1);
   // A refused seek leaves the position where the write ended.
   EXPECT_EQ(m.Position(), 6);
   EXPECT_EQ(m.Seek(-2, soEnd), 4);
-  char buf[4] = {};
+  // Filled with x, so that a zero byte in it must come from the stream.
+  char buf[4] = {'x', 'x', 'x', 'x'};
+  // Bytes 4 and 5 remain, yet a negative or zero count copies nothing and moves nothing.
+  EXPECT_EQ(m.Read(buf, -1), 0);
+  EXPECT_EQ(m.Read(buf, 0), 0);
+  EXPECT_EQ(m.Position(), 4);
   EXPECT_EQ(m.Read(buf, 4), 2);
+  // The last zero of the gap and Z arrive; the rest of the buffer stays as it was.
+  EXPECT_EQ(std::string(buf, 4), std::string("\0Zxx", 4));
   EXPECT_EQ(m.Read(buf, 4), 0);
   EXPECT_EQ(m.Read(buf, -1), 0);
   m.SetSize(2);
@@ -110,6 +128,17 @@
   // was 4.
   EXPECT_EQ(dst.CopyFrom(src, 0), 10);
   EXPECT_EQ(dst.AsString(), "0123456789");
+  // Any other count starts at the position of the source and moves it past the copied bytes.
+  src.Seek(3, soBeginning);
+  EXPECT_EQ(dst.CopyFrom(src, 4), 4);
+  EXPECT_EQ(dst.AsString(), "01234567893456");
+  EXPECT_EQ(src.Position(), 7);
+  // From position 8 the last 2 bytes can be copied, but not a third.
+  src.Seek(8, soBeginning);
+  EXPECT_EQ(dst.CopyFrom(src, 2), 2);
+  EXPECT_EQ(dst.AsString(), "0123456789345689");
+  src.Seek(8, soBeginning);
+  EXPECT_THROW(dst.CopyFrom(src, 3), EStreamError);
   src.Seek(8, soBeginning);
   // Only 2 bytes follow position 8, fewer than the 5 asked for.
   EXPECT_THROW(dst.CopyFrom(src, 5), EStreamError);
